The desktop entries do not say which program they depend on, so once that program is uninstalled or moved a file manager has no sign that their actions are dead. Each entry should name its program in the standard TryExec key, so that desktops honouring it can ignore a stale entry.

The main group of an entry gives the command under Exec and then goes on to Terminal and NoDisplay. Nothing there tells the desktop that the whole entry is useless without the program. If the executable disappears without the verbs being disabled first, the entry stays in the user's data folder and its commands point at a missing path. The desktop entry format has a key for this, TryExec: when the named file is absent or not executable, the entry may be ignored.

The value cannot come from command or ExecArgument. Those produce text for Exec, which has its own quoting, a doubled percent sign and the %f field code. TryExec is a plain string value, so quotation marks would become part of the path and the check would fail for a program that is present. A small helper, stringValue, therefore applies only the escape that string values need here, a doubled backslash. The other option, checking for the program in our own code, would not help, because our code no longer runs once the program is gone.

With program /usr/bin/sigillo and no prefix, the file entry has Exec=/usr/bin/sigillo %f and Terminal=false today, and it gains TryExec=/usr/bin/sigillo. With /opt/my apps/sigillo, Exec keeps its quoted form, while the new key reads TryExec=/opt/my apps/sigillo with no quotation marks. A percent sign in the path stays single in TryExec, and the Wine prefix never appears there. Line breaks need no handling in the helper, since InstallDesktopVerbs already refuses such a path.

The key belongs in the main group, because it speaks for the entry as a whole and not for one action. Entries that are already installed get it the next time they are written. How strictly each file manager honours the key, especially for KDE service menus, still has to be checked. A test should pin the exact TryExec line for a plain path, a path with a space, one with a percent sign and one with a backslash, and confirm that the Exec lines keep their text.

@@ -45,6 +45,19 @@
     // An empty argument, or one that holds a space, a quote, a backslash or any shell or
     // field-code character listed here, is quoted.
     return argument.empty() || argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`=%") != std::string::npos;
+}
+
+// The value of a plain string key, where only the backslash is written twice. Such a value has no
+// quoting and no field codes, unlike Exec, so spaces and percent signs stay as they are.
+std::string stringValue(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        if (c == '\\') {
+            value += '\\';
+        }
+        value += c;
+    }
+    return value;
 }
 
 // For example program /usr/bin/sigillo with no prefix and "-r" gives "/usr/bin/sigillo -r %f",
@@ -83,6 +96,11 @@
                        command(program, prefix, openSwitch) +
                        "\n"
                        "Terminal=false\n"
+                       // A desktop may ignore the whole entry, with its actions, when this file is
+                       // missing or not executable.
+                       "TryExec=" +
+                       stringValue(program) +
+                       "\n"
                        "NoDisplay=true\n"
                        "MimeType=" +
                        mimeTypes + "\nActions=" + actions + "\n";
